The UI pictures have a `music` icon, but nothing shows music switched off, and there is no icon at all for sound effects. A settings menu therefore cannot draw its audio toggles from this set. Please add `music_off`, `sound` and `sound_off` as 128-pixel tintable icons. The off versions should read as the same icon crossed out, whatever tint is applied.

`UiPictures` offers one audio picture, `music`, and it has only one state. A menu that wants to show music as muted could only dim the same icon, which is hard to tell from a different tint. Sound effects have no picture to dim in the first place. Each `Picture` is written to `<name>.png`, so three extra entries give the UI three extra files, and the existing `music` entry and its drawing function can stay exactly as they are.

The off state is the same for both icons, so I want one helper, `StrikeOut`, that runs after any icon has been drawn. It first erases a wide diagonal capsule and then fills a narrower one in `kWhite`. The erased margin matters because these pictures are white for tinting: a white bar laid straight over a white note would merge with it. Giving `Music` and the new `Sound` a flag each would repeat the same two calls in both. A separate bar sprite laid over the icon at run time would not work either, since drawing it on top cannot cut the transparent gap.

The speaker is a small rounded box joined to a cone, with two arcs centred on (64, 64) for the waves. The arcs run from -45 to 45 degrees, and the bar follows the line y = x through that same centre. It therefore crosses the waves at their lower ends, and their upper parts survive in `sound_off`. The order inside each lambda is important: if `StrikeOut` ran first, the icon would be painted back over the gap.

Take pixel (50, 64), whose centre is (50.5, 64.5). At present there is no sound picture to sample. In the new `sound` that point lies inside the cone, so it is opaque white. In `sound_off` it is about 9.9 pixels from the bar's centre line, which is beyond the bar's radius of 5 but within the erased radius of 12, so it is fully transparent. Pixel (64, 64) sits on the bar itself, so it is opaque white in both off pictures.

All three entries use `Frame::Clear`, which requires the outermost ring of pixels to be transparent. The bar spans 17 to 111 on both axes, the speaker starts at x = 14, and the outer wave ends at x = 108.5, so there is ample room. A test should pin down that empty ring, the opaque bar, the transparent gap beside it, and that each off picture differs from its on picture. `GamePictures` gathers every UI picture, so it grows by three and the entries after `music` move down by three places. Consumers probably look pictures up by name, but any fixed count or index elsewhere still has to be checked. Wiring the icons into a menu is separate work.

@@ -160,6 +160,23 @@
   const Shape stems = RoundRect({50, 30}, {58, 94}, 2) | RoundRect({102, 20}, {110, 84}, 2);
   const Shape beam = Polygon({{50, 28}, {110, 16}, {110, 38}, {50, 50}});
   c.Fill(heads | stems | beam, kWhite);
+}
+
+// A loudspeaker facing right with two sound waves leaving it.
+void Sound(Canvas& c) {
+  const Vec2 o(64, 64);
+  const Shape magnet = RoundRect({14, 48}, {44, 80}, 5);
+  const Shape cone = Polygon({{30, 52}, {62, 26}, {62, 102}, {30, 76}}).Grown(4);
+  c.Fill(magnet | cone, kWhite);
+  c.Fill(Arc(o, 20, Deg(-45), Deg(45), 9) | Arc(o, 40, Deg(-45), Deg(45), 9), kWhite);
+}
+
+// Crosses out the icon drawn so far, for the "off" state of a toggle. The bar is as white as the
+// icon, so a clear gap is cut along both its sides to keep it readable under any tint.
+void StrikeOut(Canvas& c) {
+  const Vec2 from(22, 22), to(106, 106);
+  c.Erase(Capsule(from, to, 12));
+  c.Fill(Capsule(from, to, 5), kWhite);
 }
 
 void StarIcon(Canvas& c) { c.Fill(Star({64, 68}, 54, 24, 5, Deg(-90)).Grown(4), kWhite); }
@@ -201,6 +218,17 @@
       {"next", 128, 128, Frame::Clear, true, Next},
       {"settings", 128, 128, Frame::Clear, true, Gear},
       {"music", 128, 128, Frame::Clear, true, Music},
+      {"music_off", 128, 128, Frame::Clear, true,
+       [](Canvas& c) {
+         Music(c);
+         StrikeOut(c);
+       }},
+      {"sound", 128, 128, Frame::Clear, true, Sound},
+      {"sound_off", 128, 128, Frame::Clear, true,
+       [](Canvas& c) {
+         Sound(c);
+         StrikeOut(c);
+       }},
       {"star", 128, 128, Frame::Clear, true, StarIcon},
       {"back", 128, 128, Frame::Clear, true, Back},
       {"quit", 128, 128, Frame::Clear, true, Power},
